A sysop attached to a node with zqtool monitor isn't told by the monitor itself that the caller is in a duel, although the door's status messages name the other node. While attached, show a brief line when a duel starts, moves to another node or ends, so that the sysop knows which other node is involved.

While a monitor is attached, ApplyFrames takes each frame out of the reader, but it acts only on kScreen and kBye. A kStatus frame is dropped without being decoded, so its duelNode is lost. The node listing already prints that field, so the protocol needs no change. I still have to check that the door sends a fresh status when a duel starts or ends during an attachment; it probably does, since the message describes the node's current state.

I have ApplyFrames decode the status and store the node in an int that AttachToNode owns, passed through TakeFrames. Handing the console to ApplyFrames would also work, but that function would then need to remember what was last announced. With duelNode and duelShown side by side in the loop, a repeated status stays silent. Console::Notice suits the message because it is shown for a few seconds in the footer's place and leaves the copied cells alone. If a duel is already running at attach time, the notice may cut the opening footer short, which I accept.

Suppose a status arrives with duelNode 4. Today the frame is consumed, cells is untouched and the sysop is told nothing. With the change, duelNode becomes 4 while duelShown is 0, so the notice reads "The caller duels node 4". A later status with 0 gives "The duel with node 4 is over", and one with 6 instead gives "The caller duels node 6".

A negative value is held to 0, so it counts as no duel. The comparison runs before the redraw check, so a notice set there can be drawn in the same pass, and a status that came along with the hello is covered too. If a start and an end arrive in one read, only the final state counts and nothing is announced. A test should pin down one notice per change, none for a repeated status, and none when duelNode stays 0.

@@ -135,11 +135,13 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
 }
 
-// The frames read so far applied to the copy of the door's screen; false once
-// the call has ended (the door's reason in *ended).
-bool ApplyFrames(Connection& c, hw::CellScreen& cells, std::string* ended) {
+// The frames read so far applied to the copy of the door's screen, the node the
+// caller duels (0 for none) kept in *duelNode; false once the call has ended
+// (the door's reason in *ended).
+bool ApplyFrames(Connection& c, hw::CellScreen& cells, int* duelNode, std::string* ended) {
   while (auto frame = c.Frames().Next()) {
     if (frame->type == hw::MonitorMessage::kScreen) hw::ApplyScreen(*frame, cells);
+    if (auto status = hw::DecodeStatus(*frame)) *duelNode = std::max(status->duelNode, 0);
     if (frame->type == hw::MonitorMessage::kBye) {
       *ended = Shown(hw::DecodeBye(*frame));
       return false;
@@ -148,12 +150,12 @@
   return true;
 }
 
-bool TakeFrames(Connection& c, hw::CellScreen& cells, std::string* ended) {
+bool TakeFrames(Connection& c, hw::CellScreen& cells, int* duelNode, std::string* ended) {
   if (c.ReadSome() == 0) {
     *ended = "the call has ended";
     return false;
   }
-  return ApplyFrames(c, cells, ended);
+  return ApplyFrames(c, cells, duelNode, ended);
 }
 
 // The sysop's keys go to the door as they are, but Ctrl-] (detach, returns
@@ -265,10 +267,18 @@
   InstallStopHandlers();
   hw::CellScreen cells;
   uint64_t shown = cells.Version() - 1;
+  int duelNode = 0;   // as the door's last status gave it
+  int duelShown = 0;  // as the sysop was last told
   std::string ended;
   // The hello's read may have brought the first screen along.
-  bool attached = ApplyFrames(c, cells, &ended);
+  bool attached = ApplyFrames(c, cells, &duelNode, &ended);
   while (attached && !gStop) {
+    if (duelNode != duelShown) {
+      console->Notice(duelNode > 0
+                          ? "The caller duels node " + hw::PlainNumber(duelNode)
+                          : "The duel with node " + hw::PlainNumber(duelShown) + " is over");
+      duelShown = duelNode;
+    }
     if (cells.Version() != shown || console->NeedsRedraw()) {
       shown = cells.Version();
       console->Present(cells);
@@ -276,7 +286,7 @@
     pollfd fds[2] = {{.fd = c.fd(), .events = POLLIN, .revents = 0},
                      {.fd = console->KeyFd(), .events = POLLIN, .revents = 0}};
     if (poll(fds, 2, kPollMs) < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) attached = TakeFrames(c, cells, &ended);
+    if (fds[0].revents != 0) attached = TakeFrames(c, cells, &duelNode, &ended);
     if (attached && fds[1].revents != 0) attached = PassKeys(c, *console);
     if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
   }
